The layout and drawing of the indicator repeat themselves. The bar's distance from the widget's sides is a 2 in `BarRect`, a 4 in `SizeFor` and a number in a comment, so a change to one can silently leave the reported size too small for the caption. `paintEvent` also mixes raw edge coordinates with two copies of the caption drawing, which must stay identical for the black and white text to line up. Please have the inset and the caption drawing each stated once, and make `paintEvent` easier to read. Sizes, rectangles and painted pixels must stay exactly as they are.

The geometry of this widget rests on one fact: the bar lies 2 pixels inside each side. `BarRect` states it as `adjusted(2, 2, -2, -2)`, and `SizeFor` states it again as `+ 4` on both the width and the height, with a comment that explains where the 4 comes from. Nothing ties these together except that comment. If someone widens the white margin in `BarRect` alone, `SizeFor` still compiles and returns a size that no longer leaves the bar the same room for the caption.

That matters because the measurement bar passes the results of `SizeFor` to `setMinimumSize` for its time and rate indicators, so a wrong sum would show up there as a cramped or cut caption. The 2 is itself a sum: `paintEvent` draws a one-pixel edge and fills the rest white from `adjusted(1, 1, -1, -1)`, which leaves one white pixel before the bar starts. I want the constants to say this, so `kEdgeWidth` is 1 and `kBarInset` is `kEdgeWidth + 1`. `SizeFor` then adds `2 * kBarInset` in each direction.

Both rectangles are made by the same four-argument `adjusted` call with one number repeated and two signs flipped. A small `Inset` function takes that number once, which removes the chance of a mistyped sign or side. I considered `marginsRemoved` with a `QMargins`, but it would still need the number four times, so it gains nothing over `adjusted` here.

The second repetition is the caption. `paintEvent` draws `m_sText` in black over the whole bar, clips to `filledRect`, and draws it again in white. The two `drawText` calls must agree in rectangle, flags and text, otherwise the white glyphs shift against the black ones at the boundary. A local lambda, `drawCaption`, takes only the colour, so the colour is the only thing that can differ between the passes. A lambda suits this better than a member function, because a member would need a declaration in the header, and the lambda can use `painter` and `bar` directly.

The edge drawing is not duplicated, but it takes up much of `paintEvent` with the helper values `r` and `b`. I move it to a free function, `DrawSunkenEdge`, which works from the corners of a `QRect`. The order of the lines has to stay: the highlight is drawn after the shadow, so the bottom-left and top-right corner pixels end up in the `Light` colour. Qt has its own shaded-panel drawing, but I would have to check that it treats those corners the same way, and a refactor should not depend on that.

Take a widget of 104 by 30 pixels. Today `r` is 103 and `b` is 29, so the bottom line runs from (0, 29) to (103, 29). With `QRect` corners, `bottomLeft()` is (0, 29) and `bottomRight()` is (103, 29), because Qt's integer rectangles count the last pixel as inside. `BarRect` gives x 2, y 2, width 100 and height 26 both before and after. For `SizeFor`, suppose the font reports an advance of 120, an average character width of 12 and a height of 28: the result is 136 by 32 with either form of the sum.

The edge cases hold as well. For a widget of zero width, `r` is -1 today, and the right-hand corners of the empty rectangle also have x equal to -1, so the line coordinates do not change. When `filled` is 0, the clip rectangle is still the same empty `filledRect`, set between the black and the white pass exactly as now. The pen and clip changes also keep their order, so the black pass remains unclipped.

No caller has to change, since the signatures of `BarRect` and `SizeFor` stay as they are. A useful test would pin the relation between the two: after resizing an indicator to `SizeFor(text)`, `BarRect()` should be 4 pixels smaller in each direction and start at (2, 2). A rendered image with a `Dark` and a `Light` colour that differ could also check that the top-right and bottom-left corner pixels are `Light`.

@@ -4,6 +4,30 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The sunken edge is one pixel wide; the bar lies inside it, past a white margin of one more.
+constexpr int kEdgeWidth = 1;
+constexpr int kBarInset = kEdgeWidth + 1;
+
+QRect Inset(const QRect& rect, int by)
+{
+    return rect.adjusted(by, by, -by, -by);
+}
+
+// Sunken edge: shadow on top and left, highlight on bottom and right.
+void DrawSunkenEdge(QPainter& painter, const QRect& rect, const QPalette& palette)
+{
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.drawLine(rect.topLeft(), rect.topRight());
+    painter.drawLine(rect.topLeft(), rect.bottomLeft());
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+} // namespace
 
 CIndicatorButton::CIndicatorButton(QWidget* parent)
     : QWidget(parent)
@@ -49,30 +73,23 @@
 
 QRect CIndicatorButton::BarRect() const
 {
-    return rect().adjusted(2, 2, -2, -2);
+    return Inset(rect(), kBarInset);
 }
 
 QSize CIndicatorButton::SizeFor(const QString& text) const
 {
-    // The font's metrics on this widget's screen; the bar lies 2 pixels inside each side.
+    // The font's metrics on this widget's screen, plus the bar's inset on each side.
     const QFontMetrics fm(m_font, this);
-    return QSize(fm.horizontalAdvance(text) + fm.averageCharWidth() + 4, fm.height() + 4);
+    return QSize(fm.horizontalAdvance(text) + fm.averageCharWidth() + 2 * kBarInset,
+                 fm.height() + 2 * kBarInset);
 }
 
 void CIndicatorButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const QRect all = rect();
-    const int r = all.width() - 1;
-    const int b = all.height() - 1;
-    // Sunken edge: shadow on top and left, highlight on bottom and right.
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(0, 0, r, 0);
-    painter.drawLine(0, 0, 0, b);
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(0, b, r, b);
-    painter.drawLine(r, 0, r, b);
-    painter.fillRect(all.adjusted(1, 1, -1, -1), Qt::white);
+    DrawSunkenEdge(painter, all, palette());
+    painter.fillRect(Inset(all, kEdgeWidth), Qt::white);
 
     const QRect bar = BarRect();
     const int filled = FilledWidth(bar.width());
@@ -80,9 +97,11 @@
     painter.fillRect(filledRect, ToQColor(m_nColor));
 
     painter.setFont(m_font);
-    painter.setPen(Qt::black);
-    painter.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, m_sText);
+    const auto drawCaption = [&](const QColor& colour) {
+        painter.setPen(colour);
+        painter.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, m_sText);
+    };
+    drawCaption(Qt::black);
     painter.setClipRect(filledRect);
-    painter.setPen(Qt::white);
-    painter.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, m_sText);
+    drawCaption(Qt::white);
 }
